The replay tests compare the player's files before and after a replay only when its output is piped. At a terminal, where games are normally saved, a replay that overwrites an unfinished game or adds to the log would pass. Please have the terminal cases (stopped with q, stopped with Escape, hurried with Space) also check that the log and a game left unfinished stay as they were. Also cover a window closed during a replay: the files must be unchanged, and the unfinished game must still resume, finish and be logged as the second game.

The terminal test plays one logged game, replays it three ways, and judges each replay by its exit status, its duration and what it shows. None of its checks looks at the state directory afterwards. The name WritesTheGamesTranscriptAndSavesOrLogsNothing states the promise about files, but that test covers the piped run. A terminal is where the promise is most at risk, because the program saves games when its standard input is a terminal, so a replay there runs closest to the code that writes saves.

Take the q case with its key "q". Suppose a replay stopped that way left a save of the half-shown game behind. Today it exits with 0, takes less than 10.0 seconds and does not show kEnding, so the case passes. With a list of the directory's files taken before the replay and compared after it, the extra or altered file makes filesUnder(dir) differ from before, and the case fails. The same comparison catches a replay hurried to its end with six spaces that then appends itself to the log as a newly finished game.

Comparing the directory when it holds only the log of one finished game would be weaker than it looks. The file a player would miss most is the save of a game still in progress, and after playALoggedGame there is none to damage. So I call leaveAGameAtItsPrompt before taking the list. It plays a new game up to its first prompt, closes the window and waits for the process to end, so its save is settled when filesUnder reads the directory. filesUnder joins each name to the file's contents, so a save rewritten under the same name is noticed as well as a new file. The comparison sits inside the loop, so SCOPED_TRACE says which key caused a difference.

Closing the window is a different way out from the three keys, because the program stops on a signal or the end of its input and not on a key it chose to obey. It needs a test of its own: the loop types keys and expects exit status 0, while a closed window may end the program with 0 or with 128 + SIGHUP. expectHungUp already accepts exactly those two, so I use it instead of adding another kind of row to the case table. The replay is closed as soon as the title is shown, when nearly all of it is still to come.

Unchanged bytes are good evidence, but what the player cares about is that the game can still be continued. After the comparison, the new test therefore resumes the unfinished game, ends it with the self-destruct and reads the log. It expects two records, because one game was logged before and the resumed one is added as the newest. The second record's keys should be " 2\\n\\* \\nN\\n6\\n\\* \\n", the same text the existing resume test expects, since both games are typed identically: " 2\nPW\nN\n" before the window closes and "6\nPW\n" after resuming.

That resume sequence already stands in AResumedGameIsLoggedOnceAndReplaysFromItsTitle. Copying it would leave two versions of the same typing to keep in step, so I move it into a small helper, resumeAndFinish, which both tests call. It waits for the same texts, types the same keys and expects the same exit status 0.

One detail changes with the helper. A failed ASSERT_TRUE inside it returns from the helper and not from the test, so the resume test would go on to read the log. The failure is still recorded, and if the game never finished, the record count check stops the test right after. leaveAGameAtItsPrompt already behaves this way, so I see no need to wrap the calls.

I leave the timing limits and the transcript comparison alone. The terminal test gains one short game of setup, and the new test plays one short game and one full one. The waits end as soon as their text appears, so the extra time is probably small. The order of the log is safe to rely on, because records() gives the oldest game first.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// The game left at its prompt, resumed at a terminal and ended at once by
+// the self-destruct.
+void resumeAndFinish(const std::string& state) {
+  ProgramInPty p{Launch(state, {"--resume"})};
+  ASSERT_TRUE(p.waitFor("COMMAND:?")) << p.output;
+  p.type("6\nPW\n");
+  ASSERT_TRUE(p.waitFor("PLAY AGAIN")) << p.output;
+  p.type("N\n");
+  EXPECT_EQ(p.finish(), 0);
+}
+
 TEST(ReplayProgram, WritesTheGamesTranscriptAndSavesOrLogsNothing) {
   TempDir state;
   const std::string played = playALoggedGame(state.path);
@@ -66,6 +77,9 @@
 TEST(ReplayProgram, OnATerminalItGoesAtAReadablePaceThatSpaceHurriesAndQOrEscapeStops) {
   TempDir state;
   const std::string played = playALoggedGame(state.path);
+  app_test::leaveAGameAtItsPrompt(state.path, 2, "PW");
+  const std::string dir = state.path + "/darkzone";
+  const std::vector<std::string> before = filesUnder(dir);
   struct Case {
     const char* name;
     std::string keys;  // typed once the title is shown
@@ -88,6 +102,7 @@
     EXPECT_EQ(p.finish(15000), 0) << p.output;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(filesUnder(dir), before);
     EXPECT_EQ(p.output.find(kEnding) != std::string::npos, c.finishes) << p.output;
     if (c.finishes) {
       EXPECT_EQ(p.output.substr(0, played.size()), played);
@@ -101,12 +116,7 @@
   TempDir state;
   app_test::leaveAGameAtItsPrompt(state.path, 2, "PW");
   EXPECT_EQ(access(app::logPath(state.path + "/darkzone").c_str(), F_OK), -1);
-  ProgramInPty resumed{Launch(state.path, {"--resume"})};
-  ASSERT_TRUE(resumed.waitFor("COMMAND:?")) << resumed.output;
-  resumed.type("6\nPW\n");
-  ASSERT_TRUE(resumed.waitFor("PLAY AGAIN")) << resumed.output;
-  resumed.type("N\n");
-  EXPECT_EQ(resumed.finish(), 0);
+  resumeAndFinish(state.path);
 
   const app::Result<app::LogContents> log = app::readLog(app::logPath(state.path + "/darkzone"));
   ASSERT_TRUE(log) << log.error();
@@ -119,4 +129,26 @@
   EXPECT_NE(r.out.find(kEnding), std::string::npos) << r.out;
 }
 
+// A window closed in the middle of a replay ends the replay alone: the log
+// and a game left unfinished stay as they were, and that game can still be
+// resumed, finished and logged.
+TEST(ReplayProgram, ClosingItsWindowLeavesTheLogAndAnUnfinishedGameAsTheyWere) {
+  TempDir state;
+  playALoggedGame(state.path);
+  app_test::leaveAGameAtItsPrompt(state.path, 2, "PW");
+  const std::string dir = state.path + "/darkzone";
+  const std::vector<std::string> before = filesUnder(dir);
+  ProgramInPty replay{Launch(state.path, {"--replay", "1"})};
+  ASSERT_TRUE(replay.waitFor(kTitle)) << replay.output;
+  replay.hangUp();
+  app_test::expectHungUp(replay);
+  EXPECT_EQ(filesUnder(dir), before);
+
+  resumeAndFinish(state.path);
+  const app::Result<app::LogContents> log = app::readLog(app::logPath(dir));
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_EQ(log->records().size(), 2u);
+  EXPECT_EQ(log->records()[1]->keys, " 2\\n\\* \\nN\\n6\\n\\* \\n");
+}
+
 }  // namespace
